When a curved or shaded shape, or a group of them, ends up without a picture on the slide, this step says nothing. It may lie wholly outside its clip paths, be covered by cut-outs already, have an empty box, or fail to be stored. A missing shape therefore cannot be traced to its cause. With `printCommands` on and `errQuiet` off, stderr should name each one left out with its reason, and each one taken from the page raster for want of a bitmap. It should also give the page's totals, including for a page stopped early. Pictures must not change.

The step that turns shape groups into pictures has several ways to finish a group or a lone shape without producing one, and they all look alike from outside. In `drawGroup`, a blank canvas after clipping returns at once, and so does a translucent group that `leaveOutCutOutsBelow` empties. `drawAlone` has the same two exits. `cutOutOfRaster` returns on an empty box and does nothing when `addRasterCutOut` fails. `addPicture` calls `addCanvasPicture` and drops its boolean result.

Most of these exits are correct behaviour. A tint that lies wholly over a photograph's cut-out should not be drawn a second time, and a shape that its clip paths hide should not appear. The trouble is that a correct omission and a lost picture cannot be told apart. Someone who finds a shape missing from a slide has to step through the renderer to learn which exit was taken.

The fallback to the page raster is a partial exception, because `fallBackToRaster` calls `noteRasterFallback` on the folder. That is a single flag for the page, though. It says that something was taken at the raster's resolution, but not which shape or where. The box and the sequence number are both at hand at that point, so the detail costs nothing to give.

For the switch I use what `EngineSettings` already offers. `printCommands()` is the existing tracing option and `errQuiet()` is the existing request for silence, so the output appears only when the first is set and the second is not. An environment variable or a new configuration command would add a second way to ask for the same kind of information, and a new command would need changes outside this class. Writing unconditionally to stderr would be worse, since the clipped and covered cases are normal on many pages. I choose stderr so that the lines stay out of anything the program writes to stdout.

The reasons have to be given where the decisions are made, because only those places know them. Still, I want one format and one count, so a small `leaveOut` member increments a counter and passes the reason to `report`, which prints the page index, the sequence number, the box and the text. The sequence number is the picture's key, so a line can be matched against the pictures of the page. I print `pageIndex` as it stands and label it as an index, rather than adding one and risking confusion with a page number.

Take a lone fill at 30 % opacity with sequence 14 and box (100, 200)-(300, 260), on page index 2, lying wholly inside a cut-out whose key is 9. At present `leaveOutCutOutsBelow` returns false and `drawAlone` returns, with no trace. With the change and the switch on, stderr gets "Page index 2, sequence 14, box (100, 200)-(300, 260): left out, cut-outs below already show it". The shape still adds no picture, exactly as before.

Now take a shape whose canvas is drawn properly while the disk is full. `addCanvasPicture` returns false and the present `addPicture` ignores that. With the change, the shape is reported as "left out, no picture stored", and the totals line ends with the folder's `writeFailure()` value, which is 28 for ENOSPC on Linux. I put the error number in the totals because the folder keeps only the first disk error and writes nothing after it, so it belongs to the page rather than to one shape. A value of 0 means no such disk error was recorded.

The totals also need care when a page is stopped. The loop in `run` returns as soon as `stopRequested()` answers true, and totals printed only after the loop would then be missing, which could be read as the step never having run. I print them on that path too, with ", stopped early" at the end, so that low counts are not mistaken for a finished page. A raster fallback that fails is reported once, by `cutOutOfRaster`; the fallback line itself appears only when a picture was really added.

With the switch off, the only extra work is incrementing a few integers and testing one boolean. The boolean is computed once per renderer, from the `settings` reference declared before it in the class, so the initialization order is sound. No condition that decides whether a shape is drawn changes, and neither do the order of the pictures, their names or their keys. `renderShapeGroups` keeps its signature, so its caller in the vector step is unaffected.

A test should run the same page with the switch off and on, and check that the pictures are identical and that stderr gets nothing from this step in the first case. With it on, a translucent shape inside a larger cut-out should give one line with its sequence number and box, and the three counts in the totals should add up to the number of groups and lone shapes on a page that was not stopped. Setting `errQuiet` as well should silence these lines again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -203,13 +204,17 @@
     for (size_t i = 0; i < boxOfShape.size(); ++i) {
       if (boxOfShape[i] < 0 || drawn[i]) continue;
       // A stopped page is thrown away: no more of it is drawn.
-      if (folder->stopRequested()) return;
+      if (folder->stopRequested()) {
+        reportTotals(", stopped early");
+        return;
+      }
       const std::set<int>* group = cursor < list.groups.size() ? &list.groups[cursor++] : nullptr;
       if (group && group->count(static_cast<int>(i)))
         drawGroup(static_cast<int>(i), *group);
       else
         drawAlone(static_cast<int>(i));
     }
+    reportTotals("");
   }
 
  private:
@@ -269,9 +274,14 @@
         cut = true;
       }
     }
-    if (cut && canvas->isBlank()) return;
-    if (translucent && !leaveOutCutOutsBelow(canvas.get(), box.left, box.top, shape(leader).sequence, cutOuts))
-      return;
+    if (cut && canvas->isBlank()) {
+      leaveOut("left out, nothing of the group within its clip paths", box, shape(leader).sequence);
+      return;
+    }
+    if (translucent && !leaveOutCutOutsBelow(canvas.get(), box.left, box.top, shape(leader).sequence, cutOuts)) {
+      leaveOut("left out, cut-outs below already show the group", box, shape(leader).sequence);
+      return;
+    }
     addPicture(*canvas, "GraphicCrossImg_", box, shape(leader).sequence);
   }
 
@@ -297,20 +307,32 @@
       fillBandsAlone(&pen, s);
     else
       fillShape(&pen, s);
-    if (!keepWithinClipPaths(canvas.get(), s, box.left, box.top)) return;
-    if (drawnTranslucent(s) && !leaveOutCutOutsBelow(canvas.get(), box.left, box.top, s.sequence, cutOuts))
-      return;
+    if (!keepWithinClipPaths(canvas.get(), s, box.left, box.top)) {
+      leaveOut("left out, nothing of it within its clip paths", box, s.sequence);
+      return;
+    }
+    if (drawnTranslucent(s) && !leaveOutCutOutsBelow(canvas.get(), box.left, box.top, s.sequence, cutOuts)) {
+      leaveOut("left out, cut-outs below already show it", box, s.sequence);
+      return;
+    }
     addPicture(*canvas, "GraphicCurveImg_", box, s.sequence);
   }
 
   // A large fill: the part of the page raster under its box.
   void cutOutOfRaster(const ShapeBox& box, int key) {
-    if (box.right <= box.left || box.bottom <= box.top) return;
+    if (box.right <= box.left || box.bottom <= box.top) {
+      leaveOut("left out, its box is empty", box, key);
+      return;
+    }
     double scale = context.scale;
     int x0 = truncPoint(std::floor(box.left / scale)), y0 = truncPoint(std::floor(box.top / scale));
     int x1 = truncPoint(std::ceil(box.right / scale)), y1 = truncPoint(std::ceil(box.bottom / scale));
-    if (addRasterCutOut(context, x0, y0, x1 - x0, y1 - y0, "PageImgsub_", key))
+    if (addRasterCutOut(context, x0, y0, x1 - x0, y1 - y0, "PageImgsub_", key)) {
       cutOuts.push_back(cutOutAreaOf(*page->images.back()));  // below the shapes drawn after it
+      ++rasterParts;
+    } else {
+      leaveOut(context.raster ? "left out, no cut-out stored" : "left out, the page has no raster", box, key);
+    }
   }
 
   // A group or shape too large for a picture of its own keeps what the page
@@ -318,7 +340,10 @@
   void fallBackToRaster(const ShapeBox& box, int key) {
     size_t before = page->images.size();
     cutOutOfRaster(box, key);
-    if (page->images.size() > before) folder->noteRasterFallback();
+    if (page->images.size() > before) {
+      folder->noteRasterFallback();
+      report("no bitmap can be made, taken from the page raster", box, key);
+    }
   }
 
   std::unique_ptr<PictureCanvas> makeCanvas(const ShapeBox& box) const {
@@ -329,7 +354,29 @@
   }
 
   void addPicture(const PictureCanvas& canvas, const char* prefix, const ShapeBox& box, int key) {
-    addCanvasPicture(context, canvas, prefix, box.left, box.top, canvas.width(), canvas.height(), key);
+    if (addCanvasPicture(context, canvas, prefix, box.left, box.top, canvas.width(), canvas.height(), key))
+      ++picturesDrawn;
+    else
+      leaveOut("left out, no picture stored", box, key);
+  }
+
+  // One line on stderr about a group (by its leader's key) or a lone shape.
+  void report(const char* what, const ShapeBox& box, int key) const {
+    if (!reporting) return;
+    std::fprintf(stderr, "Page index %d, sequence %d, box (%d, %d)-(%d, %d): %s\n", context.pageIndex, key,
+                 box.left, box.top, box.right, box.bottom, what);
+  }
+
+  // Counts and reports a group or lone shape that gets no picture.
+  void leaveOut(const char* why, const ShapeBox& box, int key) {
+    ++leftOut;
+    report(why, box, key);
+  }
+
+  void reportTotals(const char* ending) const {
+    if (!reporting) return;
+    std::fprintf(stderr, "Page index %d: %d drawn, %d cut out of the page raster, %d left out, write error %d%s\n",
+                 context.pageIndex, picturesDrawn, rasterParts, leftOut, folder->writeFailure(), ending);
   }
 
   const PageContext& context;
@@ -340,6 +387,12 @@
   std::vector<int> boxOfShape;  // position in list.boxes, or -1
   std::vector<bool> drawn;
   std::vector<CutOutArea> cutOuts;  // of the page raster, made or to be made
+  // Whether the settings ask for a trace of the page's work.
+  const bool reporting = settings.printCommands() != 0 && settings.errQuiet() == 0;
+  // What became of the groups and lone shapes so far.
+  int picturesDrawn = 0;
+  int rasterParts = 0;
+  int leftOut = 0;
 };
 
 }  // namespace
